The section-image fuzz target repeats knowledge that it should hold once. The GSM section has its own copy of the steps that every fixed area goes through. The test for erased flash bytes is spelled out in two places. The list of sections read back with fill detection is written by hand, although the area table already records that for the fixed areas. If one copy changes without the other, the target checks a trip that the device does not make. Please remove this duplication without changing which inputs pass, fail or return early.

The fuzz target sends one section's image through a simulated flash and checks that a fresh CDaten gives the same image again. Its value depends on DeviceTrip following the real download and read-back closely. Three pieces of that knowledge now exist twice, and I want each of them in one place, with every input treated as it is today.

The first piece is the GSM branch of DeviceTrip. It chooses a capacity, takes the image, writes it if it is not empty, reads back at a fixed address and returns. The code for the fixed areas below it does the same, with the values taken from a LegacyArea. The only real difference is that the GSM address and length depend on GetGsmEntryCount, so no single constant table row can describe them. A LegacyArea built at run time can, because its fields cover everything the branch uses.

So I add AreaOf, which returns the LegacyArea for any section except the texts. For SectionId::DNet it fills in the GSM constants, with zeroWhenEmpty and readFill both false. For the others it returns the matching row of kLegacyAreas, or kLegacyHeaderArea if there is none, which is the fallback the present lookup uses. The present loop keeps the last matching row and mine returns the first, but each section has at most one row in that table, so the result is the same.

Take a GSM configuration with 9 entries. Today the branch sets the capacity to kLegacyGsmLargeLength, which is 560, writes at kLegacyGsmLarge, which is 0xFDD0, and reads 545 bytes at kLegacyGsmRead with 0 fill records. With AreaOf, small is false, so the area carries the same 560 and 0xFDD0. readFill is false, so the shared read also passes 0. With 8 entries both versions choose 304 bytes at 0xFED0, since the bound stays at less than or equal to 8. An empty GSM image still writes nothing, because zeroWhenEmpty is false.

The text section stays a separate branch. It spreads one image over three memory types and reads each page with kLegacyTextFillRecords, and its third page is shorter when a GSM module is present. One LegacyArea cannot express that, and stretching the common path to loop over pages would make the simple areas harder to read for the sake of one caller.

The second piece is the hand-written condition naming Comment, Text and Event as the sections whose image may come back cut. For Comment and Event this repeats readFill in their areas. I let Trip carry a fillDetection member instead: the text branch sets it to true and the area path copies area.readFill. The values match today's list, because the header area and the event row have readFill set and the other rows do not. If a row ever changes its fill detection, the early return follows it.

The flag matters for GSM in particular. The large GSM capacity is 560 bytes but the read-back takes only 545, so a general test for "received is shorter than sent" could return early for a GSM trip that must be compared. Because AreaOf gives GSM a false readFill, the size comparison stays out of its way, exactly as now. That is also why I do not simply drop the condition and apply the size comparison to every section.

The third piece is the test that a run of bytes is all 0xFF, written as the same lambda in Flash::Read and in the check for empty text slots. A small Erased function taking a const iterator and a length serves both. It also lets me tidy the loop in Read: the break tests erased as well as run, but run is reset to 0 for any record that is not erased. With fillRecords above 0, run can only reach it on an erased record, so the extra test is redundant.

For example, with fillRecords at 1 and a 32-byte read holding 16 zero bytes and then 16 bytes of 0xFF, the present loop copies the first record, sets run to 1 on the second and breaks, giving 16 bytes. The new loop computes the same run values and breaks at the same record. With fillRecords at 0, neither version breaks and all 32 bytes come back.

No check changes its condition or its place, so an existing corpus should replay with the same outcome, though that still has to be run. The inputs most worth having in that replay are GSM images on both sides of the 8-entry bound, an event image containing a full record of 0xFF, and a text image with a 48-byte slot of 0xFF. Together they cover the shared area path, the flag taken from the table and both uses of Erased.

@@ -14,6 +14,12 @@
 #include "transfer/LegacyAreas.h"
 
 namespace {
+
+// Whether the `n` bytes from `first` on look like erased flash.
+bool Erased(std::vector<uint8_t>::const_iterator first, size_t n)
+{
+    return std::all_of(first, first + ptrdiff_t(n), [](uint8_t b) { return b == 0xFF; });
+}
 
 // Flash as the download leaves it: erased pages, written areas.
 class Flash {
@@ -36,9 +42,8 @@
         for (size_t at = 0; at < length; at += 16) {
             const size_t n = std::min<size_t>(16, length - at);
             const auto first = page.begin() + ptrdiff_t(start + at);
-            const bool erased = std::all_of(first, first + ptrdiff_t(n), [](uint8_t b) { return b == 0xFF; });
-            run = erased ? run + 1 : 0;
-            if (fillRecords > 0 && erased && run >= fillRecords)
+            run = Erased(first, n) ? run + 1 : 0;
+            if (fillRecords > 0 && run >= fillRecords)
                 break;
             out.insert(out.end(), first, first + ptrdiff_t(n));
         }
@@ -71,7 +76,30 @@
     std::vector<uint8_t> image;     // what the section gives
     std::vector<uint8_t> sent;      // what the download writes
     std::vector<uint8_t> received;  // what the read-back hands to the section
+    bool fillDetection = false;     // the read-back stops at erased records
 };
+
+// The area of any section but the texts. The table has no row for GSM: its
+// place and length in the download depend on the number of entries.
+LegacyArea AreaOf(CDaten& data, SectionId id)
+{
+    if (id == SectionId::DNet) {
+        const bool small = data.GetGsmEntryCount() <= 8;
+        return {SectionId::DNet,
+                kLegacyGsmType,
+                small ? kLegacyGsmSmall : kLegacyGsmLarge,
+                small ? kLegacyGsmSmallLength : kLegacyGsmLargeLength,
+                false,
+                kLegacyGsmRead,
+                kLegacyGsmReadLength,
+                false,
+                kLegacyGsmText};
+    }
+    for (const LegacyArea& a : kLegacyAreas)
+        if (a.section == id)
+            return a;
+    return kLegacyHeaderArea;
+}
 
 // The download's and the read-back's way with one area.
 Trip DeviceTrip(CDaten& data, SectionId id, bool gsm)
@@ -79,6 +107,7 @@
     Flash flash;
     Trip t;
     if (id == SectionId::Text) {
+        t.fillDetection = true;
         t.capacity = 3 * kLegacyTextPage;
         t.sent = t.image = Image(data, id, t.capacity);
         for (size_t n = 0, offset = 0; n < 3 && offset < t.sent.size(); ++n) {
@@ -94,20 +123,8 @@
         }
         return t;
     }
-    if (id == SectionId::DNet) {
-        const bool small = data.GetGsmEntryCount() <= 8;
-        t.capacity = small ? kLegacyGsmSmallLength : kLegacyGsmLargeLength;
-        t.sent = t.image = Image(data, id, t.capacity);
-        if (!t.sent.empty())
-            flash.Write(kLegacyGsmType, small ? kLegacyGsmSmall : kLegacyGsmLarge, t.sent.data(),
-                        t.sent.size());
-        t.received = flash.Read(kLegacyGsmRead, kLegacyGsmReadLength, 0);
-        return t;
-    }
-    LegacyArea area = kLegacyHeaderArea;
-    for (const LegacyArea& a : kLegacyAreas)
-        if (a.section == id)
-            area = a;
+    const LegacyArea area = AreaOf(data, id);
+    t.fillDetection = area.readFill;
     t.capacity = area.length;
     t.sent = t.image = Image(data, id, t.capacity);
     if (t.sent.empty() && area.zeroWhenEmpty)
@@ -150,15 +167,13 @@
     // The read-back's fill detection cannot tell an image's own run of 0xFF
     // bytes from erased flash: such an image comes back cut where the run
     // begins. That is the older devices' format; only whole trips compare.
-    const bool filled = id == SectionId::Comment || id == SectionId::Text || id == SectionId::Event;
-    if (filled && (trip.received.size() < trip.sent.size() ||
-                   !std::equal(trip.sent.begin(), trip.sent.end(), trip.received.begin())))
+    if (trip.fillDetection && (trip.received.size() < trip.sent.size() ||
+                               !std::equal(trip.sent.begin(), trip.sent.end(), trip.received.begin())))
         return 0;
     // For the same reason a text record of 48 bytes 0xFF is an empty slot.
     if (id == SectionId::Text)
         for (size_t at = 0; at + 48 <= trip.image.size(); at += 48)
-            if (std::all_of(trip.image.begin() + ptrdiff_t(at), trip.image.begin() + ptrdiff_t(at + 48),
-                            [](uint8_t b) { return b == 0xFF; }))
+            if (Erased(trip.image.begin() + ptrdiff_t(at), 48))
                 return 0;
     FUZZ_CHECK(Image(second, id, trip.capacity) == trip.image);
     return 0;
